The two benchmarks that use the font atlas can report numbers for an atlas that is not the one they are meant to measure. When the sprite list cannot be read or the atlas fails to build, they still run and print ordinary-looking results, and the log echo is switched off. The atlas build time can also depend on which benchmarks ran earlier in the same process. Such a failure should be shown as a benchmark error with its reason, and the atlas build benchmark should measure the same work whether it runs alone or after the others.

BM_UiAtlasBuild calls UiAtlas::Build inside its timed loop, hands it an error string, and then looks at neither the string nor the returned bool. Build returns false with a reason, for example when a font file is missing, and keeps ImGui's own font. The loop carries on regardless, so the benchmark prints a time, a width and a height that belong to a failed build.

BM_UiDrawIntoImGui has the same gap in another form. It calls UiRenderer::PrepareAtlas and ignores the result, but checking that result would not help: it is true only when the atlas was rebuilt, so false does not distinguish a failure from an atlas that is already up to date. A failure is logged once, yet both benchmarks call Log::SetEcho(false) first, so the message never reaches the console. The vertices counter would then describe text drawn in ImGui's own font.

The pictures can go missing as well. SpriteRegistry::Default() logs an unreadable list once and still returns a registry, which then probably has no sprites in it. Build may well succeed with such a registry, so checking its result is not enough. I therefore check IsLoaded() separately and name GeneratedFolder() in the message, because that is the folder the default registry reads.

The dependence on earlier benchmarks has two causes. Default() reads its list on first use, and in BM_UiAtlasBuild that use sits inside the timed loop, so the first iteration pays for the read only when nothing earlier in the process has done it. Moving the IsLoaded() check before the loop takes the read out of the timing. The second cause is that UiAtlas notes drawn sizes that no baked size fits, and the next Build bakes them too. UiAtlas has ForgetDrawnSizes() separately from Forget(), so sizes noted by a drawing benchmark probably survive its teardown. Calling ForgetDrawnSizes() before the loop leaves the fixed sizes only.

For the drawing benchmark I call UiAtlas::Build directly, with the default registry and a pixel scale of 1, instead of going through PrepareAtlas. The context there is fresh, so the atlas has to be built in any case, and Build is the function that gives me the reason as text. I considered keeping PrepareAtlas and asking IsBuiltFor afterwards, but its contract says that Build last ran on the atlas, which does not clearly mean that it succeeded. I do not clear the noted sizes in this benchmark: they are noted only in the first frame of a new layout, so clearing them could change which font size the timed frames use.

Reporting a failure means leaving the drawing benchmark early, after the ImGui context exists. The present cleanup is a pair of calls after the loop, and an early return would skip it and leak the context into the next benchmark. A small scope object that creates the context, and on destruction destroys it and then calls UiAtlas::Forget(), keeps today's order and covers both exits. In BM_UiDrawIntoImGui it is declared after the World, so it still goes away first. In the timed loop a failed build must leave with break, because SkipWithError does not end a range-based loop by itself.

Take a missing bold font file as an example. Today BM_UiAtlasBuild goes through its 3 iterations, each Build returns false, and a millisecond figure is printed. With the check, the first iteration marks the benchmark as failed with "cannot build the UI atlas: " followed by Build's reason, and the loop stops. With an unreadable sprite list, both benchmarks stop before creating a context and report "cannot read the sprite list in " and the folder. When everything is in place, the drawing loop itself times the same calls as before.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Running BM_UiAtlasBuild by itself and after the drawing benchmark should give the same width and height counters, and hiding the generated sprite list should turn both results into errors. The reported build time may drop slightly when the benchmark runs alone, since reading the list no longer counts towards it.

@@ -77,16 +77,45 @@
 }
 BENCHMARK(BM_UiHitTest)->Arg(400);
 
+/// An ImGui context for one benchmark; leaving the scope, early or not, also forgets the atlas in it.
+class ImGuiScope {
+ public:
+  ImGuiScope() { ImGui::CreateContext(); }
+  ~ImGuiScope() {
+    ImGui::DestroyContext();
+    UiAtlas::Forget();
+  }
+  ImGuiScope(const ImGuiScope&) = delete;
+  ImGuiScope& operator=(const ImGuiScope&) = delete;
+};
+
+/// Reads the sprite list if nothing has yet. False, with the benchmark marked as failed, when it cannot.
+bool HasSprites(benchmark::State& state) {
+  if (SpriteRegistry::Default().IsLoaded()) return true;
+  std::string message = "cannot read the sprite list in " + SpriteRegistry::GeneratedFolder().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Builds the atlas of the current context. False, with the benchmark marked as failed, when it cannot.
+bool BuildAtlas(benchmark::State& state) {
+  std::string error;
+  if (UiAtlas::Build(*ImGui::GetIO().Fonts, SpriteRegistry::Default(), 1.f, error)) return true;
+  state.SkipWithError(("cannot build the UI atlas: " + error).c_str());
+  return false;
+}
+
 void BM_UiDrawIntoImGui(benchmark::State& state) {
   Log::SetEcho(false);
   World world;
   BuildMenu(static_cast<int>(state.range(0)));
-  ImGui::CreateContext();
+  if (!HasSprites(state)) return;
+  ImGuiScope imgui;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(kScreen.x, kScreen.y);
   io.DeltaTime = 1.f / 60;
   io.IniFilename = nullptr;
-  UiRenderer::PrepareAtlas(*io.Fonts, 1.f);
+  if (!BuildAtlas(state)) return;
   int vertices = 0;
   for (auto _ : state) {
     ImGui::NewFrame();
@@ -95,26 +124,24 @@
     vertices = ImGui::GetDrawData()->TotalVtxCount;
   }
   state.counters["vertices"] = vertices;
-  ImGui::DestroyContext();
-  UiAtlas::Forget();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiDrawIntoImGui)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_UiAtlasBuild(benchmark::State& state) {
   Log::SetEcho(false);
-  ImGui::CreateContext();
+  // Neither reading the sprite list nor sizes drawn by earlier benchmarks may count here.
+  if (!HasSprites(state)) return;
+  UiAtlas::ForgetDrawnSizes();
+  ImGuiScope imgui;
   int width = 0, height = 0;
   for (auto _ : state) {
-    std::string error;
-    UiAtlas::Build(*ImGui::GetIO().Fonts, SpriteRegistry::Default(), 1.f, error);
+    if (!BuildAtlas(state)) break;
     width = ImGui::GetIO().Fonts->TexWidth;
     height = ImGui::GetIO().Fonts->TexHeight;
   }
   state.counters["width"] = width;
   state.counters["height"] = height;
-  ImGui::DestroyContext();
-  UiAtlas::Forget();
 }
 BENCHMARK(BM_UiAtlasBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
